Before every test, `init` seeds the user, group and access-right rows with separate inserts, and each insert costs the database engine its own commit. This setup repeats for each test function and each data row, so the commits add up across a run. Seeding should cost one commit per database, while the tests still start from exactly the same rows.

`init` calls `app.execute` once per user row and then `sys.execute` five times, for two rows of `MAS_USERGROUP` and three of `MAS_USERGROUPACCESS`. `DbConnection` commits every statement on its own unless a `Transaction` is open on the handle, and none is open here. Qt Test runs `init` before each test function and again before each data row, so this is the most repeated database work that the test class does itself. A commit normally forces the engine to write its pages to disk, so I expect the commits to cost much more than these tiny inserts. I have not measured that.

I put the statements for each handle into one `Transaction`. A small helper, `executeTogether`, takes a connection and a list of statements, runs them in order and commits once at the end. Both databases need the same sequence, so a helper is clearer than writing it twice in `init`. I also considered seeding one installation and copying its files for each test. That would save the inserts too, but it would tie this class to the database file names and to when the engine releases those files. The transaction removes most of the waste without that dependency.

For the `ZantSys` handle, the present lines insert ADM, GST and the three access rights with five commits. With the new lines, the same five statements run in the same order with one commit. For the `ZantApp` handle, the loop now collects each finished insert in `users`, and `executeTogether` sends the list afterwards. The row for `'O''NEI'` goes through the same `insert.arg` call as before, so its doubled quote reaches the engine unchanged and the stored code is still O'NEI. That row used to have a commit to itself, and now it shares one with the other users.

Order and lifetime need some care. The helper calls `open()` first, because the transaction begins immediately and I do not want it to depend on a later statement to connect. The `Transaction` is local to the helper, so it ends before the `DbConnection` it refers to is destroyed. The user rows are committed before the `sys` handle is created, and both commits happen before `TdmMMGroupAccess` is built, so its own connections find committed rows. If a statement raises an error, the transaction rolls back and the error still leaves `init`. The only difference is that the earlier rows for that database are not kept, which does not matter when the setup has failed.

No expectation has to change, because the inserted values are identical. The existing login checks should be enough to pin this down: if the commit were missing, the seeded rows would be rolled back and any login meant to be accepted would fail. I would not add a check on timing or on the number of commits, since a timing check would depend on the machine and the connection class offers no commit count.

@@ -44,6 +44,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs the statements in one transaction. On its own, each of them would cost the engine a
+// commit, and init seeds the databases again for every test and every data row.
+void executeTogether(DbConnection& connection, const QStringList& statements) {
+    connection.open();
+    Transaction transaction(connection);
+    for (const QString& statement : statements)
+        connection.execute(statement);
+    transaction.commit();
 }
 
 } // namespace
@@ -101,6 +111,7 @@
         const QString insert = QStringLiteral(
             "INSERT INTO MAS_USER (M_CODE, M_DESC, M_USERGROUP, M_PASSWORD, M_ACTIVE, M_DATEFROM, "
             "M_DATETO) VALUES (%1)");
+        QStringList users;
         // Each user row sets up one outcome of outcomesOfOk: ADMIN has the hours 08:00 to 17:00,
         // LOWER stores its password in lower case, NOPW has no password, IDLE is inactive, GUEST
         // belongs to a group without ACCTLI, NIGHT's hours cross midnight, NONAME lacks its name
@@ -121,20 +132,23 @@
               "'NONAME', NULL, 'ADM', 'SECRET', 'T', '2020-01-01 00:00:00', NULL",
               "'O''NEI', 'Quote in code', 'O''GRP', 'SECRET', 'T', '2020-01-01 00:00:00', "
               "'2020-01-01 23:59:00'"})
-            app.execute(insert.arg(QLatin1String(values)));
+            users << insert.arg(QLatin1String(values));
+        executeTogether(app, users);
         DbConnection sys(QStringLiteral("Setup"), QStringLiteral("ZantSys"));
-        sys.execute(QStringLiteral("INSERT INTO MAS_USERGROUP (M_CODE, M_DESC) VALUES ('ADM', "
-                                   "'Administrators')"));
-        sys.execute(QStringLiteral("INSERT INTO MAS_USERGROUP (M_CODE, M_DESC) VALUES ('GST', "
-                                   "'Guests')"));
         // ACCTLI is the access right the login checks for: ADM and O'GRP have it, so their users
         // pass. GST has only STOCK, so GUEST is refused with LevelText.
-        sys.execute(QStringLiteral(
-            "INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) VALUES ('ADM', 'ACCTLI')"));
-        sys.execute(QStringLiteral(
-            "INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) VALUES ('O''GRP', 'ACCTLI')"));
-        sys.execute(QStringLiteral(
-            "INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) VALUES ('GST', 'STOCK')"));
+        executeTogether(
+            sys,
+            {QStringLiteral("INSERT INTO MAS_USERGROUP (M_CODE, M_DESC) VALUES ('ADM', "
+                            "'Administrators')"),
+             QStringLiteral("INSERT INTO MAS_USERGROUP (M_CODE, M_DESC) VALUES ('GST', "
+                            "'Guests')"),
+             QStringLiteral("INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) VALUES ('ADM', "
+                            "'ACCTLI')"),
+             QStringLiteral("INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) VALUES ('O''GRP', "
+                            "'ACCTLI')"),
+             QStringLiteral("INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) VALUES ('GST', "
+                            "'STOCK')")});
     }
     groupAccess = std::make_unique<TdmMMGroupAccess>();
     // The dialog finds the group-access module through this global, so it must be set before any
